The conversion benchmark only measures frames whose planes are tightly packed. The bridge also converts separate planes with their own strides, which is how a decoder hands its picture over, and no figure exists for that call. libyuv and libswscale are likewise timed without row padding, so there is nothing to compare it with. Please measure the bridge's planes conversion on packed and padded rows, and add padded runs of libyuv and libswscale. At a given size, packed and padded runs must convert the same pixels. Existing benchmarks keep their names and input.

ColorTables.h offers three ways into the conversion: the default call, the call on a named path, and `convertI420PlanesToRgb24BottomUp`, which takes three plane pointers and three strides. The header describes the last one as meant for a decoder's own planes. The benchmark's opening comment lists the table walk, each vector path and the default choice, so the planes call is the one that has no figure. It is also the one whose cost is hardest to guess from the others, because its rows need not follow one another in memory.

The cause lies in `Frame`. It sizes its buffer with `i420Size(w, h)`, and its accessors place U at `w * h` and V at `(w / 2) * (h / 2)` bytes after U. The row distance is therefore always the row width, and the type has no way to express anything else. The libyuv call passes `f.w` and `f.w / 2` as strides, and `srcStride` in the swscale benchmark repeats the same assumption. A padded picture has to start in `Frame`, and the two library calls then have to read their strides from it.

I let `Frame` carry two strides, `yStride` and `cStride`, derived from an optional `pad` argument that defaults to 0. A second frame type for padded pictures would also work, but it would duplicate the RGB buffer, the seeding and the accessors, and `perPixel` takes a `Frame`. With the default argument, a benchmark that constructs `Frame` from width and height alone gets the packed layout as before.

The fill needs the most care. Today one loop runs over the whole of `i420` and draws a random byte for each element. If I kept that loop and only made the buffer larger, the padding would consume draws too, and every pixel after the first row would differ from the packed frame. The existing comment says that benchmarks of one size are compared on equal input, and that would no longer hold between packed and padded runs.

So the fill goes row by row and draws only for bytes that belong to the picture. It covers the Y rows first and then the chroma rows. U and V have the same stride and width and lie back to back, so a single pass over `h` chroma rows covers both planes. The order of the draws is then the order of a packed I420 picture, whatever the padding is.

Take 176x144 without padding. The present lines give a buffer of 38016 bytes, with U at 25344 and V at 31680. The new lines give `yStride` 176 and `cStride` 88, a buffer of (176 + 88) * 144 = 38016 bytes, and the same two offsets. Since there are no gaps between rows, the nested loops visit the bytes in the same sequence as the old loop, so the content is byte for byte what it is now.

Now take 176x144 with 32 bytes of padding, which the present `Frame` cannot build at all. The strides become 208 and 120, U starts at 29952, V starts at 38592, and the buffer is 47232 bytes long. The first pixel of the second Y row sits at offset 208 and receives the 177th draw, exactly as the byte at offset 176 does in the packed frame. Under a plain loop over the whole buffer, it would have received the 209th draw instead. The padding bytes stay at zero, because `resize` value-initialises them.

I choose a fixed number of padding bytes rather than rounding the strides up to an alignment. Rounding to 64 would leave the 576-byte luma row of the largest size unpadded, since 576 is already a multiple of 64, and that size would then test padding on the chroma planes alone. Adding 32 bytes to every row gives strides of 608 and 320 there, so both kinds of plane are padded at all three sizes. Real decoders probably use other amounts, but the question here is what a stride different from the width costs.

For the bridge I want two runs of the planes call, one on packed rows and one on padded rows. The packed run can be set beside the default benchmark, since both convert the same bytes, and the difference is whatever the planes entry itself costs. The padded run can be set beside the packed one, where only the row distance changes. With the padded run alone, a slow result could come from either cause and the figure would not say which.

The libyuv and swscale bodies move into helpers that take the padding, in the same way that `bridge` already serves one benchmark per path. `BM_LibyuvI420ToRGB24` and `BM_Swscale` remain as thin wrappers that pass 0, so anyone who filters by those names still finds them. Their strides are now read from `yStride` and `cStride`, which equal `f.w` and `f.w / 2` when the padding is 0, so those runs receive the same arguments as today.

The destination side is untouched. The RGB24 result stays packed at `w * 3` bytes per row for both libraries, and the planes call writes packed RGB24 as well. Padding the output too would mix a second variable into the comparison, and none of the bridge's calls accepts an output stride, so there would be no bridge figure to put beside it.

`w` and `h` keep meaning the sides of the picture, not of the buffer. This matters because `perPixel` receives the `Frame`: padding must not count as pixels, or the padded runs would look faster than they are. One restriction also deserves a comment in the code. The packed entry points of the bridge take a single pointer and no stride, so they may only be given a frame whose padding is 0.

Even sides are still required. The buffer size relies on two chroma planes of `h / 2` rows adding up to `h` rows, and `w / 2` is the chroma width, so an odd side would break both. The registered sizes 176x144, 352x288 and 576x432 are all even, and the comment above `SIZES` already states that need. The new benchmarks use the same macro and so run at the same three sizes.

A benchmark checks no output, so what can be pinned down here is the layout. A check worth making by hand is that the packed and padded planes runs at one size leave identical `rgb` contents, since the pixels are identical and the header promises the same conversion. Whether the tests of the conversion itself already cover padded strides still has to be checked, but that belongs with those tests. The opening comment should mention the planes call and the padded rows, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // I420 -> RGB24 of one frame: the bridge's conversion (the table walk, each
-// vector path and the default choice) beside libyuv's
+// vector path, the default choice and the separate planes) beside libyuv's
 // I420ToRGB24 and libswscale on the same frames (speed only: the three round
-// differently, and libyuv writes B, G, R top-down). Counters: ns per pixel.
+// differently, and libyuv writes B, G, R top-down). The calls that take
+// strides also run on padded rows. Counters: ns per pixel.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -17,23 +18,35 @@
 
 namespace {
 
-// One random I420 picture with room for its RGB24 result. The planes lie back to back without
-// padding, and the offsets below hold only for even sides: at 176x144, Y takes 25344 bytes, U
-// starts there and V starts at 31680.
+// Bytes after each row of a padded frame: at 176x144 the strides become 208 and 120.
+constexpr int kDecoderPad = 32;
+
+// One random I420 picture with room for its RGB24 result. The planes lie back to back, each row
+// followed by `pad` unused bytes; the calls that take no strides need pad 0. The offsets below hold
+// only for even sides: at 176x144 without padding, Y takes 25344 bytes, U starts there and V starts
+// at 31680.
 struct Frame {
     int w, h;
+    int yStride, cStride;
     std::vector<uint8_t> i420, rgb;
-    Frame(int width, int height) : w(width), h(height) {
-        i420.resize(services::media::i420Size(w, h));
+    Frame(int width, int height, int pad = 0)
+        : w(width), h(height), yStride(width + pad), cStride(width / 2 + pad) {
+        // U and V have h / 2 rows each, so h chroma rows together.
+        i420.resize(size_t((yStride + cStride) * h));
         rgb.resize(size_t(w * h * 3));
-        // Seeding with the pixel count gives each benchmark of one size the same bytes, so the
-        // converters are compared on equal input.
+        // Seeding with the pixel count and drawing for picture bytes only gives each benchmark of
+        // one size the same pixels, padded or not, so the converters are compared on equal input.
         std::mt19937 rng(uint32_t(w * h));
-        for (auto& b : i420) b = uint8_t(rng());
+        auto fill = [&rng](uint8_t* row, int stride, int cols, int rows) {
+            for (; rows > 0; --rows, row += stride)
+                for (int x = 0; x < cols; ++x) row[x] = uint8_t(rng());
+        };
+        fill(i420.data(), yStride, w, h);
+        fill(i420.data() + yStride * h, cStride, w / 2, h);
     }
     const uint8_t* y() const { return i420.data(); }
-    const uint8_t* u() const { return i420.data() + w * h; }
-    const uint8_t* v() const { return u() + (w / 2) * (h / 2); }
+    const uint8_t* u() const { return i420.data() + yStride * h; }
+    const uint8_t* v() const { return u() + cStride * (h / 2); }
 };
 
 // The count is in units of 1e9 pixels; kIsRate divides it by the measured seconds and kInvert
@@ -81,24 +94,50 @@
     perPixel(state, f);
 }
 
-void BM_LibyuvI420ToRGB24(benchmark::State& state) {
-    Frame f(int(state.range(0)), int(state.range(1)));
+// The bridge on separate planes, the way a decoder hands them over.
+void bridgePlanes(benchmark::State& state, int pad) {
+    Frame f(int(state.range(0)), int(state.range(1)), pad);
+    const uint8_t* const plane[3] = {f.y(), f.u(), f.v()};
+    const int stride[3] = {f.yStride, f.cStride, f.cStride};
     for (auto _ : state) {
-        libyuv::I420ToRGB24(f.y(), f.w, f.u(), f.w / 2, f.v(), f.w / 2, f.rgb.data(), f.w * 3, f.w,
-                            f.h);
+        services::media::convertI420PlanesToRgb24BottomUp(plane, stride, f.w, f.h, f.rgb.data());
         benchmark::DoNotOptimize(f.rgb.data());
     }
     perPixel(state, f);
 }
 
-void BM_Swscale(benchmark::State& state) {
-    Frame f(int(state.range(0)), int(state.range(1)));
+void BM_BridgePlanes(benchmark::State& state) {
+    bridgePlanes(state, 0);
+}
+void BM_BridgePlanesPadded(benchmark::State& state) {
+    bridgePlanes(state, kDecoderPad);
+}
+
+void throughLibyuv(benchmark::State& state, int pad) {
+    Frame f(int(state.range(0)), int(state.range(1)), pad);
+    for (auto _ : state) {
+        libyuv::I420ToRGB24(f.y(), f.yStride, f.u(), f.cStride, f.v(), f.cStride, f.rgb.data(),
+                            f.w * 3, f.w, f.h);
+        benchmark::DoNotOptimize(f.rgb.data());
+    }
+    perPixel(state, f);
+}
+
+void BM_LibyuvI420ToRGB24(benchmark::State& state) {
+    throughLibyuv(state, 0);
+}
+void BM_LibyuvPadded(benchmark::State& state) {
+    throughLibyuv(state, kDecoderPad);
+}
+
+void throughSwscale(benchmark::State& state, int pad) {
+    Frame f(int(state.range(0)), int(state.range(1)), pad);
     // Made once, ahead of the timed loop, so its setup stays out of the figure. Source and
     // destination sizes are equal, so only the pixel format changes.
     SwsContext* ctx = sws_getContext(f.w, f.h, AV_PIX_FMT_YUV420P, f.w, f.h, AV_PIX_FMT_RGB24,
                                      SWS_POINT, nullptr, nullptr, nullptr);
     const uint8_t* src[3] = {f.y(), f.u(), f.v()};
-    const int srcStride[3] = {f.w, f.w / 2, f.w / 2};
+    const int srcStride[3] = {f.yStride, f.cStride, f.cStride};
     // Bottom-up like the bridge: start at the last row, negative stride.
     uint8_t* dst[1] = {f.rgb.data() + size_t((f.h - 1) * f.w * 3)};
     // At 176x144 a row is 528 bytes: the first picture row is written at offset 75504, each later
@@ -112,6 +151,13 @@
     perPixel(state, f);
 }
 
+void BM_Swscale(benchmark::State& state) {
+    throughSwscale(state, 0);
+}
+void BM_SwscalePadded(benchmark::State& state) {
+    throughSwscale(state, kDecoderPad);
+}
+
 // Width, then height, read back as range(0) and range(1). Both are even in each pair, as Frame's
 // chroma offsets need.
 #define SIZES ->Args({176, 144})->Args({352, 288})->Args({576, 432})
@@ -119,8 +165,12 @@
 BENCHMARK(BM_BridgeSse41) SIZES;
 BENCHMARK(BM_BridgeAvx2) SIZES;
 BENCHMARK(BM_BridgeDefault) SIZES;
+BENCHMARK(BM_BridgePlanes) SIZES;
+BENCHMARK(BM_BridgePlanesPadded) SIZES;
 BENCHMARK(BM_LibyuvI420ToRGB24) SIZES;
+BENCHMARK(BM_LibyuvPadded) SIZES;
 BENCHMARK(BM_Swscale) SIZES;
+BENCHMARK(BM_SwscalePadded) SIZES;
 
 }  // namespace
 
